The command-line tests check help output and message labels, but nothing checks how a yes/no question is answered. A command that asks before deleting or overwriting relies on getting No unless the user gave permission, so a regression there could cost data unnoticed. Please cover ordinary and destructive yes/no questions, with and without permission, including the exit status and that a refused question is printed.

The opening comment names two subjects for these tests: help for commands and groups, and the labels of messages by how the command ended. Questions are a third rule of the same command line. `ConsolePrompts` promises that a question is answered Yes only when the user allowed it, and that otherwise it is printed, answered No, and the command stops with status 1. If `Show` began to answer Yes unconditionally, these tests would still pass, although that is the regression most likely to destroy a user's data.

I add one test with two ways of asking: a plain `Show` with `Buttons::YesNo`, and `ShowDestructive` with the same buttons. The second matters because `ShowDestructive` is the call meant for deletes and overwrites. `ConsolePrompts` inherits it, and the base version forwards to `Show`, so both should behave alike today. The test pins that down in case someone later gives the console its own version. Each way of asking runs twice, once with `assumeYes` false and once with it true.

The command body sets `assumeYes` itself instead of receiving `--yes` among the words. That keeps the test on the answer that the prompts give, and does not tie it to where the flag is parsed, which probably belongs to `RunCli` or to the single commands and still has to be checked before a test rests on it. I also keep to `Buttons::YesNo`, because the documented answer No is one of the two choices there. For a box with Yes and Cancel, the right refusal is less obvious, and I don't want to fix it by accident.

Take the question "Заменить файл?". At present no test asks it, so neither its answer nor its status is checked. With the new test and `assumeYes` false, the body must receive `Answer::No`, the status must be 1, and stderr must contain "Заменить файл?". With `assumeYes` true, the body must receive `Answer::Yes` and the status must be 0. The destructive question "Удалить запись?" gives the same pair of results. The recorded answer starts as `Answer::Cancel`, which neither run expects, so a body that never runs cannot pass as a refusal.

For the refused question I check only that its text appears on stderr, not the whole output, because the label in front of a question is not something the documented rule settles. For the allowed question I check nothing about the output, since the rule does not say whether it is echoed. The body returns 0 only on Yes, so the status follows the answer just as it would in a command that gives up after a refusal. The opening comment gains the answers to questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line's own rules: help for every command and command group,
-// and the labels of messages by how the command ended.
+// the labels of messages by how the command ended, and the answers to
+// questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,5 +130,38 @@
   }
 }
 
+// A question is answered Yes only when the user allowed it; otherwise it is
+// printed and answered No, and the command stops with status 1.
+TEST(Cli, AQuestionIsRefusedUnlessTheUserAllowedIt) {
+  struct Case {
+    const char* text;
+    std::function<Answer(ConsolePrompts&, const char*)> ask;
+  };
+  const Case cases[] = {
+      {"Заменить файл?",
+       [](ConsolePrompts& p, const char* text) {
+         return p.Show(Icon::Question, text, "", Buttons::YesNo);
+       }},
+      {"Удалить запись?",
+       [](ConsolePrompts& p, const char* text) {
+         return p.ShowDestructive(Icon::Question, text, "", Buttons::YesNo);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool allowed : {false, true}) {
+      Answer answer = Answer::Cancel;  // neither run expects it
+      auto body = [&](ConsolePrompts& p) {
+        p.assumeYes = allowed;
+        answer = c.ask(p, c.text);
+        return answer == Answer::Yes ? 0 : 1;
+      };
+      Outcome r = RunLine({Simple("x", body)}, {"x", "arg"});
+      EXPECT_TRUE(answer == (allowed ? Answer::Yes : Answer::No)) << c.text << " " << allowed;
+      EXPECT_EQ(r.status, allowed ? 0 : 1) << c.text << " " << allowed;
+      if (!allowed) EXPECT_THAT(r.err, HasSubstr(c.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace didevu::cli
